The address space survey in the memory report does not say when its figures are partial. If the system stops describing regions partway through the range, the totals are printed as if the whole range had been covered. Regions in a state other than free, reserved or committed are passed over without a trace. A reader then cannot tell why the accounted total is too low. Below the totals, the report should state where and why a survey ended early, how much was not surveyed, and how much memory was in other states. A complete survey without such regions should read as it does today.

`Walk` has several ways to end, and its caller cannot tell them apart. It returns when the range is empty, when `QueryRegion` fails, when a region has size zero, when a region reaches the top of the address space, and when `address` passes `highest`. Because the function is `void`, `AppendAddressSpaceSurvey` only receives the totals. The failed query and the zero size leave part of the range unexamined, while the other endings are normal.

The second silent loss is in `CountRegion`. Its `default` branch does nothing, and its comment says that such a region appears in none of the totals. The platform header allows this case, since the `state` field of `RegionInfo` may hold "another value the system reports". So the accounted total can be too low even after a walk that covers the whole range, and the text gives no hint of the reason.

Take a range from 0x10000 to 0x7FFEFFFF whose first region is free and 0x0FFF0000 bytes long, and let the query at 0x10000000 fail. At present the accounted total reads 268 MB and the text ends there. This looks like a process with a tiny address space, although 1878 MB of the range were never examined. With the change the same accounted line stands, followed by a blank line, "Survey incomplete: region query failed at address 10000000" and "Memory not surveyed: 1878 MB".

For the other gap, take a region of 5000000 bytes with state 0x40000 in a walk that otherwise completes. Today it leaves no mark on the output. With the change the line "Unclassified total memory: 5 MB (regions: 1)" follows the accounted total. No incomplete notice appears, because the walk did get to the end of the range.

I let `Walk` return a small `WalkResult` with the way it ended and the address where it stopped. The alternative is to put both into `SurveyTotals`, which `Walk` already fills. I prefer the return value because those two facts describe the walk itself and are not sums over regions. It also makes each exit of `Walk` state its meaning at the point where it returns, so a later exit cannot be introduced without choosing one.

The failed query and the zero size currently share one condition. I separate them because they point to different faults: in one case the system gives no answer, and in the other it gives an answer that cannot be used. The zero-size check must still come before `CountRegion` and before `address` advances, since otherwise the loop would query the same address forever. The totals gathered up to that point stay as they are in both cases.

Another idea is to infer an incomplete walk by comparing the accounted bytes with the width of the range. That would be unreliable. The region that runs past `highest` counts whole, so the accounted bytes can exceed the width and hide a shortfall. Regions in other states would also produce a shortfall in a walk that covered everything. Recording the ending directly avoids both mistakes.

The unsurveyed amount is `highest` minus `stoppedAt`. The subtraction cannot wrap, because a query is only made while `address` is below `highest`, and both early endings report the address of that query. It uses the same convention as `quota`, which is `range.highest - range.lowest`, so a query that fails at the very first address leaves exactly the quota unsurveyed. I widen the result to 64 bits before dividing, as the code for `quota` does.

A region that reaches the top of the address space must remain a complete walk. The loop leaves there to avoid wrapping around, not because information is missing, so it returns a default `WalkResult`, whose `end` is `Complete`. An empty range gets the same answer: there is nothing to survey, and a warning about zero megabytes would only confuse the reader.

Unclassified memory stays out of `accounted`. Including it would change the meaning of an existing figure, which is the sum of the reserved, committed and free bytes. A separate line leaves that sum intact and still explains the difference. I also print the number of regions, because small ones disappear in whole megabytes: a single region of 4096 bytes prints as 0 MB, and the count of 1 shows that the line is not empty.

All the new text goes after the accounted total and depends on something having gone wrong. A complete walk that meets only the three known states therefore produces the same characters as before. A notice above the totals would catch the eye sooner, but it would move lines that a reader of the report already knows. The position directly below the accounted figure is also where the question of a shortfall arises.

The stop address uses `%08` with `PRIXPTR`, which the text helper's header recommends for addresses. On a 64-bit target a longer address prints in full, because eight is only a minimum width. The line ends use `kLineEnd`, like the surrounding text. `MemoryReportDialog.cpp` calls `AppendAddressSpaceSurvey(text)` and needs no change, since the signature stays and the text still ends with a line end.

Some comments have to follow the behaviour. The one in the `default` branch would be false once those regions are counted, and the one in `Walk` about a failed query should say that the early ending is reported. The opening comment describes the report as a whole, so it should mention the notices too. There I also say that the walk must be over before the figures are printed, because "finish" could be read as reaching the end of the range.

A test should substitute the region query and pin four cases: a complete walk with known states whose text has no notice, a failure partway through, a region of size zero, and a region with an unknown state. A failure at the first address and a region that ends exactly at the top of the address space are useful boundary cases as well. If an existing test compares the whole text for an early ending or an unknown state, it will meet the new lines, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Walks the application's address range region by region and prints what it found. Each region is
  * added to the running totals by state, and free ones are also sorted by size into two counters or
- * a wrapped list. The walk must finish before those figures are printed, since they all come from
- * the same totals. Sizes stay in bytes until they are printed.
+ * a wrapped list. The walk must be over before those figures are printed, since they all come from
+ * the same totals. Sizes stay in bytes until they are printed. When a walk stops short of the end
+ * of the range, or meets regions in a state the survey does not know, the report says so below
+ * the totals.
  */
 #include "report/SystemMemorySurvey.h"
 
@@ -32,6 +34,9 @@
     std::uint64_t freeBytes = 0;
     std::uint64_t reservedBytes = 0;
     std::uint64_t committedBytes = 0;
+    // Regions in any other state, which the accounted total leaves out.
+    std::uint64_t otherBytes = 0;
+    std::uint64_t otherRegions = 0;
     std::uint64_t smallBlocks = 0;
     std::uint64_t mediumBlocks = 0;
     std::string blockList;
@@ -72,30 +77,85 @@
         case platform::RegionState::Reserve:
             totals.reservedBytes += size;
             break;
-        // A region in another state is stepped over and appears in none of the totals.
+        // A region in another state enters none of the three totals above. It is counted apart, so
+        // that the report can say how much memory the accounted total leaves out.
         default:
-            break;
-    }
-}
+            totals.otherBytes += size;
+            ++totals.otherRegions;
+            break;
+    }
+}
+
+// How a walk ended. Only after Complete do the totals cover the whole range.
+enum class WalkEnd {
+    Complete,
+    QueryFailed,  // the system did not describe the region at the address
+    EmptyRegion,  // the system described a region of size zero there
+};
+
+struct WalkResult {
+    WalkEnd end = WalkEnd::Complete;
+    // The address whose query ended the walk early, always below the end of the range; unused
+    // after Complete.
+    std::uintptr_t stoppedAt = 0;
+};
 
 // One region after another from `lowest`; the region that runs past `highest` counts whole.
-void Walk(std::uintptr_t lowest, std::uintptr_t highest, SurveyTotals& totals) {
+WalkResult Walk(std::uintptr_t lowest, std::uintptr_t highest, SurveyTotals& totals) {
     std::uintptr_t address = lowest;
     if (address >= highest)
-        return;
+        return {};
     do {
         platform::RegionInfo region{};
-        // A failed query ends the survey with the totals gathered so far. A size of zero must end
-        // it too, since the address would never advance.
-        if (!platform::QueryRegion(address, &region) || region.size == 0)
-            return;
+        // A failed query ends the survey with the totals gathered so far, and the result says
+        // where. A size of zero must end it too, since the address would never advance.
+        if (!platform::QueryRegion(address, &region))
+            return {WalkEnd::QueryFailed, address};
+        if (region.size == 0)
+            return {WalkEnd::EmptyRegion, address};
         CountRegion(totals, region);
         // A region that reaches the top of the address space ends the walk instead of
-        // wrapping back to its bottom.
+        // wrapping back to its bottom. Nothing is left to survey then, so the walk is complete.
         if (region.size > std::numeric_limits<std::uintptr_t>::max() - address)
-            return;
+            return {};
         address += region.size;
     } while (address < highest);
+    return {};
+}
+
+// Why a walk stopped early, as the report words it.
+const char* StopReason(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::QueryFailed:
+            return "region query failed";
+        case WalkEnd::EmptyRegion:
+            return "region of size zero";
+        case WalkEnd::Complete:
+            break;
+    }
+    return "";
+}
+
+// Appends what the accounted total leaves out: memory in other states, and the part of the range
+// that an early end left unexamined. Appends nothing when there is neither.
+void AppendOmissions(std::string& text, const SurveyTotals& totals, const WalkResult& walk,
+                     std::uintptr_t highest) {
+    if (totals.otherRegions != 0) {
+        // The count shows regions too small to make up a whole megabyte.
+        AppendFormat(text, "Unclassified total memory: %" PRIu64 " MB (regions: %" PRIu64 ")",
+                     totals.otherBytes / kSurveyMegabyte, totals.otherRegions);
+        text += kLineEnd;
+    }
+    if (walk.end == WalkEnd::Complete)
+        return;
+    // Measured like the quota, up to the address of the last usable byte.
+    const std::uint64_t unsurveyed = static_cast<std::uint64_t>(highest - walk.stoppedAt);
+    text += kLineEnd;
+    AppendFormat(text, "Survey incomplete: %s at address %08" PRIXPTR, StopReason(walk.end),
+                 walk.stoppedAt);
+    text += kLineEnd;
+    AppendFormat(text, "Memory not surveyed: %" PRIu64 " MB", unsurveyed / kSurveyMegabyte);
+    text += kLineEnd;
 }
 
 }  // namespace
@@ -108,7 +168,7 @@
     text += kLineEnd;
 
     SurveyTotals totals;
-    Walk(range.lowest, range.highest, totals);
+    const WalkResult walk = Walk(range.lowest, range.highest, totals);
 
     text += kLineEnd;
     text += "Available continguous blocks in MB:";
@@ -136,6 +196,7 @@
     const std::uint64_t accounted = totals.reservedBytes + totals.committedBytes + totals.freeBytes;
     AppendFormat(text, "Accounted total memory: %" PRIu64 " MB", accounted / kSurveyMegabyte);
     text += kLineEnd;
+    AppendOmissions(text, totals, walk, range.highest);
 }
 
 }  // namespace zindle
